The status report tests mostly try one condition at a time. They say little about inputs where two conditions meet: redirected output with NO_COLOR set, a missing ffmpeg together with a missing mp4 codec, or a broken theme beside a healthy one. The comment on the colour rules even claims that machine mode ignores TERM, which contradicts the documented order. Please extend the probe, path, ffmpeg source, format, colour and theme tests with such combined and borderline inputs, and correct that comment. Someone who reorders these rules should then see a failing test. Program behaviour stays as it is.

The status report is built from small decisions, and most of them are ordered rules: the first condition that applies gives the answer and the reason text. A test with only one active condition shows that a rule exists, but it does not show where the rule stands in the order. Somebody could swap two branches in the colour decision or in the format reasons and still pass such a test. I want inputs where two conditions hold together, and inputs that lie just on the other side of a boundary.

The colour rules show the need most clearly. The header documents the order for GetAnsiColorStatus: redirected output outside machine mode, then a NO_COLOR that holds a value, then a TERM of exactly "dumb", and only after those the machine-readable answer. The comment above the case table says instead that machine mode turns colour on whatever the redirection or TERM. That is true of the redirection and false of a dumb TERM, so a reader who trusts it would write the wrong branch.

Take machine mode with no redirection, no NO_COLOR and TERM set to "dumb". The present comment predicts an available result without a reason. The documented order gives an unavailable result with "TERM is dumb.", and that is what the new row expects. Now take redirected output outside machine mode with NO_COLOR set to "1". The opening words of the comment, that a set NO_COLOR wins even in machine mode, suggest "NO_COLOR is set.", while the documented order gives "Standard output is redirected." The new rows state both answers.

I rewrite the comment as an ordered list of rules and put the combined rows first in the same table. A separate test for precedence would need the same Case struct and the same loop again, so extending the table is simpler. The rows cover pairs of conditions and all of them at once, with and without machine mode. Two rows use an empty NO_COLOR, because an empty value has to fall through to the next rule and must not end the decision.

The output formats have a similar ordering, but here it spans several results. The png step can come from rastrel, from ffmpeg or from rsvg-convert, and the formats after it need both a png and ffmpeg, while mp4 also needs a codec. I add a test of its own with a table of eight combinations. Each row names the expected png converter, whether mp4 is available and which reason mp4 gives. The loop derives the expectation for jpg, gif and webm from the same row.

One row of that table makes the point. With rsvg-convert found, no rastrel, no ffmpeg and no codec, png is available through "rsvg-convert", and mp4 has two things missing at once. Its reason must be "png->mp4 conversion is not available", not the one about the codec. If ffmpeg is present but nothing can make the png, mp4 is unavailable without a reason, even when a codec is known, and only png explains itself.

I leave out two combinations on purpose. I have no firm ground for the reason when both the png converter and ffmpeg are missing, nor for an ffmpeg that is said to decode SVG while it is unavailable. A guess there would pin an accident as if it were a rule. The loop also does not check the converter or codec of an unavailable format that ffmpeg would make, since neither the header nor this table says what those hold.

For the probe, the present rows around the exit code cases have a printed version with code 1 and a silent script with code 3. I add scripts that write to both streams. Writing to standard error first must still give "out", because the version comes from standard output followed by standard error. Two bare line feeds on standard output must let standard error supply the version. A script that prints on standard error and exits with 2 still has to report "tool exited with code 2."

The argument check only passes "-V", which would survive even if a shell split the command line. The header promises that no shell is involved, so I pass "a b; exit 4" and "$HOME *" and expect each of them back unchanged behind a count of 1. A script called "two words" covers the neighbouring boundary: a blank inside a full path belongs to the file name, whereas a name made of blanks alone counts as not found.

The marker check in the test for relative names has a weak side. A file that is absent at the end proves something only if the fake script is able to create it. I therefore probe the same script by its full path afterwards and expect both "ffmpeg 1" and the marker. I also add "../bin/ffmpeg" to the names, since from the bin directory it really leads to the script, and the comment that lists the reachable names has to mention it.

FirstOutputLine gets direct cases for the seam between its two texts. "out" and "err" become "outerr", while "out" with a line feed stays "out". A line of blanks followed by "e1" in the second text gives an empty string, because the blank line is chosen before trimming. That differs from an output of bare line feeds, which has no line at all.

For paths, the combined inputs are dot segments that lead back into an asset directory and names that merely begin like one. "/opt/app/tools/../bin/rsvg-convert" should display as "./rsvg-convert", and "/opt/others/tool" should display as "tool". GetFfmpegSource gets a second asset directory, a sibling with a longer name, a folder one level too deep and an empty list. The expected values follow from the header, which says that only the two places the lookup tries count as bundled.

The theme test breaks its one installed theme and stops there. I continue from that state: a healthy second theme must not change the result, a repaired first theme must bring the count to 6 with no error, and removing both must return exactly the first result. This also confirms that nothing is kept between calls, which the header promises for the report. Two themes need the same manifest with different ids, so a small lambda inside the test writes it and produces the same text for "duo" as today.

All existing checks stay, and the new ones use only functions that these tests already call, together with the standard library. I rely on the documented rules for the combined inputs, so if one of the new rows fails, the header and the implementation disagree and that has to be settled first. The risk that remains is in the scripts: they depend on ordinary shell behaviour of echo, printf and exit, which the present scripts already use.

@@ -42,6 +42,14 @@
       {"exit 0", StatusTool::Available(std::nullopt, path)},
       {"echo 'tool 9'; exit 1", StatusTool::Unavailable("tool exited with code 1.", path)},
       {"exit 3", StatusTool::Unavailable("tool exited with code 3.", path)},
+      // Standard output comes first whatever the order of writing, and standard error takes over
+      // when standard output holds only line feeds. Neither text changes the message for a
+      // nonzero code.
+      {"echo err >&2; echo out", StatusTool::Available("out", path)},
+      {"echo; echo; echo 'from stderr' >&2", StatusTool::Available("from stderr", path)},
+      {"printf 'tool '; echo '7 ' >&2; echo more >&2", StatusTool::Available("tool 7", path)},
+      {"echo oops >&2; exit 2", StatusTool::Unavailable("tool exited with code 2.", path)},
+      {"echo 'tool 8'; echo oops >&2; exit 255", StatusTool::Unavailable("tool exited with code 255.", path)},
   };
   for (const Case& c : cases) {
     // Each round replaces the script at the same path, so one expected path serves every case.
@@ -52,6 +60,12 @@
   // The script prints its argument count and first argument, so "1 -V" shows that the version
   // switch arrives as exactly one argument.
   EXPECT_EQ(ProbeTool("args", (tools.bin() / "args").string(), "-V").version, "1 -V");
+  // No shell reads the argument, so blanks and special characters neither split nor expand it.
+  EXPECT_EQ(ProbeTool("args", (tools.bin() / "args").string(), "a b; exit 4").version, "1 a b; exit 4");
+  EXPECT_EQ(ProbeTool("args", (tools.bin() / "args").string(), "$HOME *").version, "1 $HOME *");
+  // A blank inside a full path belongs to the file name, unlike a name made of blanks alone.
+  const std::string spaced = tools.Add("two words", "echo \"$# $1\"").string();
+  EXPECT_EQ(ProbeTool("spaced", spaced, "-V"), StatusTool::Available("1 -V", spaced));
 }
 
 TEST(StatusProbe, MissingToolsAreNotFoundAndNothingRunsFromTheCurrentDirectory) {
@@ -61,10 +75,11 @@
   const fs::path marker = tools.root() / "ran";
   tools.Add("ffmpeg", "touch '" + marker.string() + "'; echo ffmpeg 1");
   const fs::path old = fs::current_path();
-  // From here "ffmpeg" and "./ffmpeg" would reach the fake script if relative names were accepted.
+  // From here "ffmpeg", "./ffmpeg" and "../bin/ffmpeg" would reach the fake script if relative
+  // names were accepted.
   // The current directory belongs to the whole process, so it has to be put back for later tests.
   fs::current_path(tools.bin());
-  const std::string names[] = {"", "  ", "ffmpeg", "./ffmpeg", "bin/../ffmpeg"};
+  const std::string names[] = {"", "  ", "ffmpeg", "./ffmpeg", "../bin/ffmpeg", "bin/../ffmpeg"};
   for (const std::string& name : names) {
     EXPECT_EQ(ProbeTool("ffmpeg", name, "-version"), StatusTool::Unavailable("ffmpeg was not found.", std::nullopt))
         << name;
@@ -75,6 +90,11 @@
             StatusTool::Unavailable("git was not found.", std::nullopt));
   fs::current_path(old);
   EXPECT_FALSE(fs::exists(marker));
+  // The same script does leave its marker when it is named by its full path, so the absence above
+  // means that it did not run.
+  const std::string full_path = (tools.bin() / "ffmpeg").string();
+  EXPECT_EQ(ProbeTool("ffmpeg", full_path, "-version"), StatusTool::Available("ffmpeg 1", full_path));
+  EXPECT_TRUE(fs::exists(marker));
 
   // A file that exists but cannot be started keeps its path.
   std::ofstream(tools.bin() / "plain") << "not a program";
@@ -95,6 +115,13 @@
   EXPECT_EQ(FirstOutputLine("", "e1\ne2"), "e1");
   // A line of blanks is not empty before trimming.
   EXPECT_EQ(FirstOutputLine("   \nnext", ""), "");
+  // It is chosen even when the second text has a better line, whereas bare line ends are passed
+  // over on the way to the second text.
+  EXPECT_EQ(FirstOutputLine("   \n", "e1"), "");
+  EXPECT_EQ(FirstOutputLine("\r\n", " e1 \ne2"), "e1");
+  // Nothing is put between the texts, so only a line feed at the end of the first separates them.
+  EXPECT_EQ(FirstOutputLine("out", "err\nmore"), "outerr");
+  EXPECT_EQ(FirstOutputLine("out\n", "err"), "out");
 }
 
 TEST(StatusDisplay, ToolVersionLosesTheNoticeOfRights) {
@@ -126,8 +153,17 @@
       {"/opt/app/binary/tool", "tool"},
       {"/opt/app/bin/../elsewhere/tool", "tool"},
       {"/usr/bin/git", "git"},
+      // Dots can also lead back into a directory, and a longer name is no match for the entry
+      // with a final slash either.
+      {"/opt/app/tools/../bin/rsvg-convert", "./rsvg-convert"},
+      {"/opt/app/bin/./ffmpeg/../git", "./git"},
+      {"/opt/others/tool", "tool"},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(FormatStatusToolPath(in, dirs), expected) << in.value_or("none");
+  // Without asset directories a path can only fall back to its file name.
+  const std::vector<std::string> no_dirs;
+  EXPECT_EQ(FormatStatusToolPath("/opt/app/bin/ffmpeg/ffmpeg", no_dirs), "ffmpeg");
+  EXPECT_EQ(FormatStatusToolPath(std::nullopt, no_dirs), "(bundled)");
 }
 
 TEST(StatusDisplay, FfmpegSource) {
@@ -141,6 +177,14 @@
   EXPECT_EQ(GetFfmpegSource("/OPT/APP/ffmpeg", dirs), "bundled");
   EXPECT_EQ(GetFfmpegSource("/opt/app/tools/ffmpeg", dirs), "PATH");
   EXPECT_EQ(GetFfmpegSource("/usr/bin/ffmpeg", dirs), "PATH");
+  // One level too deep, and a sibling whose name only begins like the asset directory.
+  EXPECT_EQ(GetFfmpegSource("/opt/app/ffmpeg/bin/ffmpeg", dirs), "PATH");
+  EXPECT_EQ(GetFfmpegSource("/opt/application/ffmpeg", dirs), "PATH");
+  // Any of several directories will do, and without one nothing is bundled.
+  const std::vector<std::string> two_dirs = {"/opt/app", "/opt/other"};
+  EXPECT_EQ(GetFfmpegSource("/opt/other/ffmpeg/ffmpeg", two_dirs), "bundled");
+  EXPECT_EQ(GetFfmpegSource("/opt/other/ffmpeg", two_dirs), "bundled");
+  EXPECT_EQ(GetFfmpegSource("/opt/app/ffmpeg", std::vector<std::string>{}), "PATH");
 }
 
 TEST(StatusFormats, AvailabilityConvertersAndReasons) {
@@ -185,6 +229,63 @@
   EXPECT_TRUE(nothing[0].available);
 }
 
+TEST(StatusFormats, CombinationsOfMissingParts) {
+  const std::optional<std::string> none;
+  const std::string no_codec = "ffmpeg mp4 codec is not available";
+  const std::string no_mp4 = "png->mp4 conversion is not available";
+  struct Case {
+    bool rastrel;
+    bool rsvg_convert;
+    bool decodes_svg;
+    std::optional<std::string> codec;
+    bool ffmpeg;
+    std::optional<std::string> png_converter;
+    bool mp4;
+    std::optional<std::string> mp4_reason;
+  };
+  // A missing ffmpeg is reported before a missing codec. When nothing can make the png, mp4 gives
+  // no reason at all, even with a known codec, because png already states the cause.
+  const Case cases[] = {
+      {true, false, false, "h.264", true, "rastrel", true, none},
+      {true, true, true, none, true, "rastrel", false, no_codec},
+      {false, false, true, "h.264", true, "ffmpeg", true, none},
+      {false, false, true, none, true, "ffmpeg", false, no_codec},
+      {false, true, false, "mpeg4", true, "rsvg-convert", true, none},
+      {true, true, false, "h.264", false, "rastrel", false, no_mp4},
+      {false, true, false, none, false, "rsvg-convert", false, no_mp4},
+      {false, false, false, "h.264", true, none, false, none},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    const Case& c = cases[n];
+    const auto formats = GetOutputFormats(c.rastrel, c.rsvg_convert, c.decodes_svg, c.codec, c.ffmpeg);
+    ASSERT_EQ(formats.size(), 6u);
+    // svg needs no tool, so no combination touches it.
+    EXPECT_EQ(formats[0], (StatusOutputFormat{"svg", true, ".svg", "native", none, none}));
+
+    const bool png = c.png_converter.has_value();
+    std::optional<std::string> png_reason;
+    if (!png) png_reason = "svg->png conversion is not available";
+    EXPECT_EQ(formats[1].available, png);
+    EXPECT_EQ(formats[1].converter, c.png_converter);
+    EXPECT_EQ(formats[1].reason, png_reason);
+
+    // jpg, gif and webm need the png and ffmpeg, whatever the mp4 codec.
+    for (size_t i : {2u, 3u, 5u}) {
+      std::optional<std::string> reason;
+      if (png && !c.ffmpeg) reason = "png->" + formats[i].name + " conversion is not available";
+      EXPECT_EQ(formats[i].available, png && c.ffmpeg) << formats[i].name;
+      EXPECT_EQ(formats[i].reason, reason) << formats[i].name;
+    }
+
+    EXPECT_EQ(formats[4].available, c.mp4);
+    EXPECT_EQ(formats[4].reason, c.mp4_reason);
+    if (c.mp4) {
+      EXPECT_EQ(formats[4].codec, c.codec);
+    }
+  }
+}
+
 TEST(StatusTerminal, AnsiColourRules) {
   struct Case {
     bool machine;
@@ -193,10 +294,25 @@
     const char* term;
     StatusAvailability expected;
   };
-  // A set NO_COLOR wins even in machine mode, and an empty one counts as not set. Otherwise
-  // machine mode turns colour on whatever the redirection or TERM. Outside it, redirection and a
-  // dumb TERM turn colour off with a reason, a missing TERM without one.
+  // The first rule that applies decides: redirected output outside machine mode, then a set
+  // NO_COLOR, then a TERM of exactly "dumb". An empty NO_COLOR counts as not set. When none of
+  // them applies, machine mode turns colour on even without a TERM, while outside it a missing
+  // TERM turns colour off without a reason.
   const Case cases[] = {
+      // Several rules apply at once, and the earliest gives the reason.
+      {false, true, "1", "xterm", {false, "Standard output is redirected."}},
+      {false, true, nullptr, "dumb", {false, "Standard output is redirected."}},
+      {false, true, "1", "dumb", {false, "Standard output is redirected."}},
+      {false, true, nullptr, nullptr, {false, "Standard output is redirected."}},
+      {false, false, "1", "dumb", {false, "NO_COLOR is set."}},
+      // Machine mode lifts the rule about redirection but not the two after it.
+      {true, true, "1", "dumb", {false, "NO_COLOR is set."}},
+      {true, false, "1", nullptr, {false, "NO_COLOR is set."}},
+      {true, false, nullptr, "dumb", {false, "TERM is dumb."}},
+      {true, true, "", "dumb", {false, "TERM is dumb."}},
+      {true, true, "", "xterm", {true, std::nullopt}},
+      {true, true, nullptr, nullptr, {true, std::nullopt}},
+      // One rule at a time.
       {false, true, nullptr, "xterm", {false, "Standard output is redirected."}},
       {true, true, nullptr, "xterm", {true, std::nullopt}},
       {true, true, "1", "xterm", {false, "NO_COLOR is set."}},
@@ -223,10 +339,13 @@
 
   // A theme whose normal variant has another id, and a pc variant: three
   // entries.
-  testing::WriteFile(themes / "duo" / "theme.json",
-                     testing::Manifest("duo", testing::Terminal("#fff", "#000") +
-                                                  R"(, "appearance": {"normal": {"id": "duo-normal"},)"
-                                                  R"( "pc": {"id": "duo-pc"}})"));
+  const auto write_theme = [&themes](const std::string& id) {
+    testing::WriteFile(themes / id / "theme.json",
+                       testing::Manifest(id, testing::Terminal("#fff", "#000") +
+                                                 R"(, "appearance": {"normal": {"id": ")" + id +
+                                                 R"(-normal"}, "pc": {"id": ")" + id + R"(-pc"}})"));
+  };
+  write_theme("duo");
   StatusThemes with_variants = GetThemeStatus(themes.string());
   EXPECT_EQ(with_variants.installed, 3);
   EXPECT_EQ(with_variants.built_in, built_in_only.built_in);
@@ -239,6 +358,26 @@
   EXPECT_EQ(broken.installed, 0);
   EXPECT_EQ(broken.directory, themes.string());
   EXPECT_EQ(broken.error, (themes / "duo" / "theme.json").string());
+
+  // A healthy theme beside the broken one changes nothing: no partial count appears.
+  write_theme("trio");
+  StatusThemes still_broken = GetThemeStatus(themes.string());
+  EXPECT_EQ(still_broken.built_in, 0);
+  EXPECT_EQ(still_broken.installed, 0);
+  EXPECT_EQ(still_broken.error, broken.error);
+
+  // Once the broken theme is repaired, both themes count with their three entries each.
+  write_theme("duo");
+  StatusThemes repaired = GetThemeStatus(themes.string());
+  EXPECT_EQ(repaired.built_in, built_in_only.built_in);
+  EXPECT_EQ(repaired.installed, 6);
+  EXPECT_EQ(repaired.error, std::nullopt);
+
+  // Removed themes leave the count again, down to the result from before the first one.
+  fs::remove_all(themes / "duo");
+  EXPECT_EQ(GetThemeStatus(themes.string()).installed, 3);
+  fs::remove_all(themes / "trio");
+  EXPECT_EQ(GetThemeStatus(themes.string()), built_in_only);
 }
 
 }  // namespace
